A level can give a word's hidden picture a path and a position, but not its look. It always appears untinted at full opacity, so a faint or darkened hint needs a separately prepared image. Let the hidden picture's node carry optional "red", "green", "blue" and "alpha" values from 0 to 255. A value that is missing or out of range should count as 255, so that existing levels look as they do now. When the word is found, a dimmed picture must fade out from its own opacity without flashing to full first. Calling showFound again should continue from the present opacities instead of restarting the cross-fade.

In add, the hidden picture goes straight from picture into hiddenPictures. The only attributes picture reads from the node are "path", "x" and "y". The graphic therefore keeps its default colour, which is white with alpha 255. A level author who wants a pale or dark hint of the word has to supply a second image for it, even though the graphic already has a colour and an alpha that could do the job.

Setting the colour in add is not enough, because showFound would spoil it. Both of its AlphaEffectorEx objects have constant start values, 255 for the hidden picture and 0 for the found one. addEffector processes the effector once immediately, so the start value reaches the picture before the next draw. Take a hidden node with alpha="96". If only add changed, the picture would rest at 96, jump to 255 at the moment the word is found and then fade to 0. A bright flash of the hint is exactly what a dimmed picture should not do.

So the hidden fade has to start from the alpha the picture has at the time of the call. That value is already in the graphic, so no per-word alpha needs storing and the class needs no new member. I read it through drawColor rather than from mColor directly. An alpha effect may leave a value slightly outside 0 to 255 in mColor, while drawColor gives the value that is actually drawn.

With alpha="96" the present lines ignore the attribute: the picture rests at 255, and half a second into the fade it is at 127. With the new lines it rests at 96, the fade starts at 96, and after half a second the alpha is 48. The found picture runs from 0 to 255 in both cases and is at 127 halfway. A node without the four attributes gets the colour (255, 255, 255, 255), which equals the default, so its first cross-fade has the same values as today.

The found picture could keep its constant start of 0, since add sets its alpha to 0 anyway. I still want both fades to follow the same rule, because a repeated showFound would otherwise go wrong. After a completed cross-fade the hidden picture would stay at 0 while the found one dropped back to 0 and faded in again, so for a moment the word would have no picture at all. One small helper, fadeTo, that reads the present alpha and takes only the target avoids this and replaces two nearly identical effector constructions.

This changes what a repeated call does, so the comment in showFound has to change too. Suppose the call comes again half a second into a cross-fade that began at 255. Today the hidden picture returns to 255 and the found one to 0. With fadeTo both continue from 127, and half a second later the hidden picture is at 63 and the found one at 191. The second pair of fades still lasts the full kFadeTime. The earlier effector may still be in the list, but updateEffectors runs in order, so the later one writes last and its value is the one drawn. The board calls showFound once per word, so normal play should not meet this case.

For reading the values, getIntWithin suits better than getInt. A missing attribute has to mean 255, whereas getInt would read it as 0 and turn every existing hidden picture black and transparent. A value such as 300 is refused with a log line and falls back to 255, so nothing outside the channel range reaches the colour. An alpha of 0 is accepted and simply means that nothing shows until the word is found. I leave the found node without these values, because its picture is the reward and ends at full opacity.

The tint survives the fade, because setAlpha writes only the alpha component of mColor. Whether the channels multiply the pixels of an image is decided where the image is drawn. They probably do, since the effectors already offer a colour fade, but one level with a dark hint is worth checking on screen. It is also worth checking that no existing hidden node already carries one of these attribute names with another meaning.

A test should add a word whose hidden node has a tint and alpha="96" and check mColor directly after add. It should then check that the alpha is still 96 right after showFound, that it is 0 once the fade has run, and that the red, green and blue values have not changed. A second case should call showFound in the middle of a fade and check that neither alpha jumps. The existing expectations, with hidden ending at 0 and found at 255, still follow from the new lines.

@@ -3,9 +3,13 @@
  * changing alpha alone. add fills both maps, showFound queues a pair of opposite fades, and those
  * fades advance only through update. Both pictures stay in the maps afterwards, so draw and isIdle
  * keep going over them.
+ *
+ * The hidden node may also give its picture a look of its own: "red", "green", "blue" and "alpha",
+ * each 0..255 and 255 when missing. The fade out starts from that alpha.
  */
 #include "minigames/tiles/word_seek/word_pictures.h"
 
+#include "base/color.h"
 #include "effects/app_images.h"
 #include "effects/effectors.h"
 #include "effects/image_graphics.h"
@@ -14,6 +18,19 @@
 namespace GameWordSeek {
 
 namespace {
+
+// A colour channel at its greatest: no tint, or an opaque alpha.
+constexpr int kFullChannel = 255;
+
+int channel(const XmlNode& node, const std::string& attribute) {
+    // Missing or outside 0..255 reads as full, so a node without the attribute changes nothing.
+    return node.getIntWithin(attribute, 0, kFullChannel, kFullChannel);
+}
+
+Kit::Color look(const XmlNode& node) {
+    return Kit::Color(channel(node, "red"), channel(node, "green"), channel(node, "blue"),
+                      channel(node, "alpha"));
+}
 
 graphic::GraphicPtr picture(const XmlNode& node, float offsetX, float offsetY) {
     graphic::GraphicPtr shown(createImageGraphic(node.getString("path")));
@@ -30,11 +47,22 @@
     return it != pictures.end() ? it->second.get() : nullptr;
 }
 
+// Queues a fade from the alpha the picture is drawn with now to the given one.
+void fadeTo(graphic::Graphic& shown, int alpha) {
+    const int present = shown.drawColor().mAlpha;
+    shown.addEffector(graphic::EffectorPtr(
+        new graphic::AlphaEffectorEx(0, WordPictures::kFadeTime, false, static_cast<float>(present),
+                                     static_cast<float>(alpha))));
+}
+
 } // namespace
 
 void WordPictures::add(const std::string& word, const XmlNode& hiddenNode, const XmlNode& foundNode,
                        float offsetX, float offsetY) {
-    hiddenPictures[word] = picture(hiddenNode, offsetX, offsetY);
+    graphic::GraphicPtr hidden = picture(hiddenNode, offsetX, offsetY);
+    // Only the hidden picture takes a look from its node; the found one always ends opaque.
+    hidden->setColor(look(hiddenNode));
+    hiddenPictures[word] = hidden;
     graphic::GraphicPtr found = picture(foundNode, offsetX, offsetY);
     // Found pictures are drawn from the start as well; alpha 0 is what keeps this one out of sight
     // until showFound.
@@ -43,12 +71,13 @@
 }
 
 void WordPictures::showFound(const std::string& word) {
-    // Both fades have fixed start values, 255 and 0, whatever the present alpha, so a repeated
-    // call would begin again from there. The board calls this once per word.
+    // Each fade starts from the alpha its picture has now, so a dimmed hidden picture does not
+    // flash to full first, and a repeated call goes on from the present alphas, again over
+    // kFadeTime. The board calls this once per word.
     if (graphic::Graphic* hidden = lookup(hiddenPictures, word))
-        hidden->addEffector(graphic::EffectorPtr(new graphic::AlphaEffectorEx(0, kFadeTime, false, 255, 0)));
+        fadeTo(*hidden, 0);
     if (graphic::Graphic* found = lookup(foundPictures, word))
-        found->addEffector(graphic::EffectorPtr(new graphic::AlphaEffectorEx(0, kFadeTime, false, 0, 255)));
+        fadeTo(*found, kFullChannel);
 }
 
 void WordPictures::update(float seconds) {
